The TLS tunnel puts no time limit of its own on a TLS handshake. If the TURN server accepts the TCP connection and then stays silent, or its network drops the packets, the link waits with no limit set by the tunnel, and the log does not say why the relay is unavailable.

Please give up on a link whose handshake is not complete 20 seconds after libnice's connection is accepted. Log a warning that names the server, release the remote connection, and treat libnice's side as after a failed handshake: it stays open and unanswered, so libnice does not reconnect endlessly. Established links must not be affected.

A link leaves the handshake state when `SSL_do_handshake` succeeds, when it reports an error other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, or when the link is marked failed. A server that accepts TCP and never sends its part of the handshake causes none of these, because OpenSSL just keeps asking for more data. The handshake step also runs only when `remoteEvents` is nonzero, and `poll` is called with a timeout of -1, so nothing in the loop depends on elapsed time. The link then keeps its SSL object and both descriptors, and no warning is logged.

The outcome I want already exists for a handshake that fails: set `rejected`, free the SSL object, close the remote socket and leave the local side open. The comment there explains that closing libnice's side would make it reconnect without end. A silent server deserves the same treatment, so setting `failed` on expiry would be wrong, since it closes the local socket. I move those steps into a `reject` member of `Link`, so that both paths share them and the explanation sits in one place. The comment on `rejected` speaks only of failed verification, so it has to cover a late handshake too.

Each `Link` needs its own deadline, because links are accepted at different times. A default member initializer of `steady_clock::now() + HandshakeTimeout` sets it when the link is created, so the accept code needs no change. The steady clock matters here, as a wall clock adjustment must not expire a handshake early or extend it. One deadline covers both the TCP connect and the TLS exchange, since from libnice's point of view they are a single wait. I choose 20 seconds to leave room for a few lost connection packets; a handshake that would have succeeded later than that is now given up.

Checking the deadline is not enough by itself. A socket that is still connecting can go a long time without any event, and with -1 the thread would sleep past the deadline. I therefore compute the timeout from the links that are neither secured nor rejected, and take the smallest remaining time. If no such link exists, the timeout stays -1 and an idle or fully established tunnel causes no periodic wake-ups. A socket timeout option would not replace this, because such options do not bound a nonblocking handshake driven by `poll`.

Take one link that is 5 seconds old and still waiting for the server. Today `poll` gets -1 whatever the link's age. With the deadline it gets at most 15000 milliseconds. If a second pending link has 3000 milliseconds left, the timeout becomes 3000. Once the first link passes 20 seconds without completing, it is rejected and a warning names `mServerName` and the limit, whereas the present code would leave it pending.

Rounding needs care. With 0.4 milliseconds left, a plain cast to milliseconds gives 0, and the loop would spin until the deadline really passes. `std::chrono::ceil` gives 1 instead. A deadline that has already passed gives a negative duration, which I clamp to zero, because a negative value would tell `poll` to wait indefinitely. Such a link is rejected in the same round, so a zero timeout does not repeat for it.

The order inside a round also matters. The deadline check comes after the handshake step, so a handshake that completes in the very round in which the deadline passes still counts as a success. The check skips links that are failed, secured or already rejected, which prevents a second warning and a second close of the remote descriptor. A timed-out `poll` reports zero `revents`, so it can continue through the loop just as an interrupted call does.

A test should use a local listener that accepts and never answers, then check that one warning arrives after about 20 seconds, that the remote connection closes, and that the local connection stays open. A second case should keep an established link idle beyond 20 seconds and then relay data through it. The existing TURN test adds coturn's certificate as trusted, and its handshakes probably finish far within the limit.

@@ -23,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -37,6 +39,9 @@
 // Reading from a side stops while its outgoing buffer is at this size, so a slow peer stalls the
 // other side rather than growing memory.
 constexpr std::size_t BufferLimit = 256 * 1024; // per direction; TURN control and audio stay far below
+
+// Covers the TCP connect and the TLS handshake together, counted from accepting libnice's connection.
+constexpr std::chrono::seconds HandshakeTimeout{20};
 
 std::mutex trustMutex;
 // Read only when a thread builds its context in makeContext, so a file added later reaches only
@@ -79,9 +84,22 @@
     OpenSslPtr<SSL> ssl;
     bool secured = false;
     bool failed = false;   // to be closed
-    bool rejected = false; // the server failed verification: swallow what libnice sends until it gives up
+    bool rejected = false; // the handshake failed or took too long: swallow what libnice sends until it gives up
+    std::chrono::steady_clock::time_point handshakeDeadline = std::chrono::steady_clock::now() + HandshakeTimeout;
     std::vector<char> toRemote; // plaintext from libnice, not yet written into TLS
     std::vector<char> toLocal;  // plaintext from the server, not yet written to libnice
+
+    // Gives up on the server but keeps libnice's side open. Closing that would make libnice
+    // reconnect without end; unanswered, its allocation times out like one to a server that never
+    // replies.
+    void reject()
+    {
+        rejected = true;
+        // Only the local side is left, which the rejected branch handles from the next round on.
+        ssl.reset();
+        close (remote);
+        remote = -1;
+    }
 
     ~Link()
     {
@@ -190,9 +208,22 @@
                 localEvents |= POLLOUT;
             fds.push_back ({link.local, localEvents, 0});
         }
-        // EINTR falls through with every revents still zero and simply polls again; any other
-        // error ends the thread.
-        if (poll (fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // Waits no longer than the earliest handshake deadline, or without limit when no handshake
+        // is pending.
+        int timeout = -1;
+        for (const auto& link : links)
+        {
+            if (link.secured || link.rejected)
+                continue;
+            // Rounded up, so that the loop does not spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (link.handshakeDeadline -
+                                                                            std::chrono::steady_clock::now());
+            const int wait = static_cast<int> (std::max (left, std::chrono::milliseconds::zero()).count());
+            timeout = timeout < 0 ? wait : std::min (timeout, wait);
+        }
+        // EINTR and a timeout fall through with every revents still zero, which leaves only the
+        // deadlines to check; any other error ends the thread.
+        if (poll (fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             return;
         if (fds[0].revents != 0)
             return;
@@ -287,15 +318,16 @@
                     RTC_LOG (Warning) << "TURN over TLS to " << mServerName << " failed: "
                                       << (verify != X509_V_OK ? X509_verify_cert_error_string (verify)
                                                               : takeOpenSslErrors().c_str());
-                    // Closing libnice's side would make it reconnect without end; unanswered, its
-                    // allocation times out like one to a server that never replies.
-                    link.rejected = true;
-                    // Freeing the SSL and closing the remote socket leaves only the local side,
-                    // which the rejected branch handles from the next round on.
-                    link.ssl.reset();
-                    close (link.remote);
-                    link.remote = -1;
-                }
+                    link.reject();
+                }
+            }
+            // Checked after the handshake step, so a handshake that completes in this round counts.
+            if (! link.failed && ! link.secured && ! link.rejected &&
+                std::chrono::steady_clock::now() >= link.handshakeDeadline)
+            {
+                RTC_LOG (Warning) << "TURN over TLS to " << mServerName << " failed: no TLS handshake within "
+                                  << HandshakeTimeout.count() << " s";
+                link.reject();
             }
             if (! link.failed && link.secured)
             {
